The screenshot tool takes a picture of one tab per run. Anyone who wants pictures of the whole window has to start it six times, and each start sets up the draw simulator again just to show a different tab of the same state. Let the PAGE argument also be the word `all`, which writes one picture of each tab from a single run. The files should be named after OUT.png with the tab's number, OUT-0.png to OUT-5.png. `all` should also work with a window size and with `alerts`, and the usage text should explain it. A numeric PAGE must behave as it does now.

At present `main` turns the second argument into one `int` with `std::atoi` and uses 1 when the argument is absent. `Run` takes that number, selects the tab once with `tabs->setCurrentIndex(page)`, grabs the window once and saves one file. The choice of tab therefore comes at the very end, after `Run` has started by configuring a `drawsim::SimulatorOptions` and everything that follows from it. Six tabs mean six processes, and each of them repeats that work to differ only in its last few statements.

The word `all` is not rejected today, but it does not do what a user would hope. `std::atoi("all")` returns 0, so `yanchuan-screenshot shot.png all` writes a single `shot.png` showing tab 0 and reports success. Giving the word its meaning takes away only that accident. Numeric arguments still go through the same `std::atoi` call, so `3` selects tab 3 and writes to exactly the path that was given.

The natural place for the repetition is the end of `Run`, because selecting a tab, letting events run, grabbing and saving is all that depends on the page. I move those steps into a helper, `SavePage`, which returns whether the file was written. The single-page path and the loop over all tabs then share the same capture code and the same error message. A loop in `main` around `Run` would be shorter, but it would set everything up six times and save only the process starts. A shell loop can do that already.

To tell `Run` which case it has, I make `page` a `std::optional<int>`, where an empty value means every tab. A magic number such as -1 would also work, but `std::atoi` can return -1 when a user types it, and that input would then silently switch to six files. With the optional, only the exact word `all` leads to the empty value. The default stays 1, because the optional is initialised to 1 and is assigned only when a second argument exists.

Several pictures need several names, and the tool receives only one. I derive each name by putting a hyphen and the tab's index between the stem and the extension. For `docs/shot.png` and tab 3 this gives `docs/shot-3.png`, and for a path without an extension, `shot`, it gives `shot-3`. `std::filesystem::path` does the splitting, so a dot in a directory name such as `v1.2/shot` is not mistaken for the start of an extension. The index is the same number that PAGE accepts, so a file can be matched to the argument that would produce it alone. In the `all` case no file is written under the plain OUT name, and the usage text therefore has to state the naming.

As a complete example, take `yanchuan-screenshot shot.png all 1200x900`. Under the present lines the page becomes 0, the size is parsed as 1200 by 900, and one file `shot.png` comes out. Under the new lines `page` is empty, the size is parsed in the same way, and the loop writes `shot-0.png` through `shot-5.png`, since the tab control holds the six lottery pages. With `shot.png 3` both versions select tab 3 and write `shot.png`.

The `alerts` argument is read from the third position independently of the page, so it combines with `all` without further parsing. `SavePage` then calls `WithPanel` once per tab, and that function asks the window to show the source panel each time. The panel is made at its first use and kept, so the repeated call reuses the same panel. Each picture has the panel below the window, just as a single `alerts` picture does.

Between tabs the event loop runs through `QApplication::processEvents()`, so six captures give a ticker more chances to fire than one does. The desk's clock and the simulator share a fake time that stands where it was last set, so the extra real time should not advance the state in the pictures. I still want to check that the last simulated second triggers no scheduled operation, because that is what keeps the six pictures consistent with each other.

For failures I keep the present behaviour. The message names the file that could not be written, and the exit status is 1. In the `all` case the loop stops at the first failed save, because an unwritable directory would most likely fail for the remaining tabs too, and six copies of one message would help nobody. Pictures saved before the failure stay on disk, which seems acceptable for a tool that can simply be run again.

A check should run the tool with `all` and expect six files with the suffixes 0 to 5 and no file under the plain name. It should also run it with a number and expect one file under the plain name. Comparing `shot-3.png` with the result of `shot.png 3` would be a useful further check, since both go through `SavePage`, although I would first confirm that switching tabs leaves no visible trace such as a focus frame. An unwritable output directory should give status 1 in both modes.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,31 @@
     return both;
 }
 
-int Run(const std::string& out, int page, QSize size, bool alerts)
+// The file of one tab's picture where every tab gets one: "shot.png" gives
+// "shot-3.png" for tab 3.
+std::string PageFile(const std::string& out, int page)
+{
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(page) + file.extension().string());
+    return file.string();
+}
+
+// Shows the tab and writes its picture; false, with the reason told, when the
+// file cannot be written.
+bool SavePage(MainWindow& window, QTabWidget& tabs, int page, bool alerts, const std::string& out)
+{
+    tabs.setCurrentIndex(page);
+    QApplication::processEvents();
+    const QPixmap picture = alerts ? WithPanel(window) : window.grab();
+    if (!picture.save(QString::fromStdString(out), "PNG")) {
+        std::cerr << "yanchuan-screenshot: cannot write " << out << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Without a page, every tab's picture is written, each to its PageFile.
+int Run(const std::string& out, std::optional<int> page, QSize size, bool alerts)
 {
     drawsim::SimulatorOptions options;
     options.ports = {0, 0, 0, 0};
@@ -118,12 +144,13 @@
     }
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
-    tabs->setCurrentIndex(page);
-    QApplication::processEvents();
-    const QPixmap picture = alerts ? WithPanel(window) : window.grab();
-    if (!picture.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "yanchuan-screenshot: cannot write " << out << '\n';
-        return 1;
+    if (page) {
+        return SavePage(window, *tabs, *page, alerts, out) ? 0 : 1;
+    }
+    for (int each = 0; each < tabs->count(); ++each) {
+        if (!SavePage(window, *tabs, each, alerts, PageFile(out, each))) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -138,13 +165,18 @@
     // The picture shows the window as its users see it, in Chinese.
     yanchuan::InstallTranslations(QLocale(QLocale::Chinese, QLocale::China));
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: yanchuan-screenshot OUT.png [PAGE [WIDTHxHEIGHT | alerts]]   (PAGE 0 to 5, the tab "
-                     "shown; 1 by default; the window at its least size unless a larger one is given; alerts: the "
+        std::cerr << "usage: yanchuan-screenshot OUT.png [{PAGE | all} [WIDTHxHEIGHT | alerts]]   (PAGE 0 to 5, "
+                     "the tab shown; 1 by default; all: a picture of each tab from one run, OUT-0.png to OUT-5.png; "
+                     "the window at its least size unless a larger one is given; alerts: the "
                      "indo service then fails for four minutes, and the source panel shows below the window)\n";
         return 2;
     }
     const bool alerts = argc == 4 && std::string(argv[3]) == "alerts";
-    const int page = argc >= 3 ? std::atoi(argv[2]) : 1;
+    // Left empty by the word "all": a picture of every tab.
+    std::optional<int> page = 1;
+    if (argc >= 3) {
+        page = std::string(argv[2]) == "all" ? std::nullopt : std::optional<int>(std::atoi(argv[2]));
+    }
     QSize size;
     if (argc == 4 && !alerts) {
         const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
